A piece's warnings are only handled correctly when every line is non-empty and the last one ends in a newline. A blank line among them garbles the piece's report or aborts the batch with an exception. A missing final newline can make the batch loop forever.

Warnings, record and body should arrive from the worker exactly as the piece made them. Each non-empty warning line should be shown once, and blank ones skipped. A report that cannot be read back should cost only its own piece, which then counts as lost. The packed text may change; well-formed warnings must look as they do today.

The packed string has to bring five things back from a worker: outcome, exit code, warnings, record and body. Today outcome and exit take one character each, the warnings follow as plain lines up to an empty line, and only the record has its length in front. The body is whatever remains. The record is therefore safe whatever it holds, but the warnings are safe only if they contain no empty line and end in a newline.

That condition is written down as "one a line" in the declaration of `PieceReport`, but nothing enforces it. Warnings are probably built from messages about the files being read, and one message with a paragraph break or a forgotten final newline is enough to violate it. The cost of such a slip is far out of proportion to the slip, so I want the transport to stop depending on the condition.

First, the blank line. Take outcome 0, exit 0, warnings "a\n\nb\n", an empty record and the body "ok". After the two leading characters the present text is "a\n\nb\n\n0\nok". `unpacked` copies "a\n", finds a newline at the next position and takes it for the separator. It then calls `std::stoul` on text that starts with "b", which throws `std::invalid_argument`.

That exception comes out of the `done` callback in `run`. The contract of `runInProcesses` says that an exception of `done` stops the processes and goes through. So one oddly formatted warning ends the whole batch, including the pieces that have nothing to do with it.

It can also go wrong silently. If the line after the blank one is "3 faces" and the body is "okay", `std::stoul` happily reads 3. The record becomes the three characters "\n0\n" although it was empty, and the warning "3 faces" disappears. No exception points at the problem, and the command gets back a record that its own work never produced.

The missing final newline is worse. With warnings "a", an empty record and the body "ok", the text after the first two characters is "a\n0\nok". The loop takes "a\n" and then "0\n" as warnings, and at "ok" it finds no further newline. `find` returns `npos`, adding 1 gives 0, and `at` goes back to the start of the text. The loop then runs round the same text again and again, appending to `warnings` each time, until memory runs out.

`showWarnings` has the same wraparound independently of the packing. For "a" without a newline, `end` is `npos`, so the substring is correct, but `end + 1` is 0 and the loop warns about "a" forever. A report that `lose` supplies reaches `take` without ever being packed, so repairing the transport alone would leave this path open. Both places have to change.

For the transport I give warnings, record and body the same shape: the length in decimal, a newline, then exactly that many characters. The contents no longer matter, because nothing searches through them for a separator. The example with warnings "a" becomes "1\na0\n2\nok" after the two leading characters, and reads back as "a", an empty record and "ok". The example with the blank line becomes "5\na\n\nb\n0\n2\nok", and all five characters of the warnings come back.

The obvious smaller repair is to tidy the warnings in `packed`, dropping blank lines and adding the last newline. I decide against it, because `unpacked` would then return something other than what was packed, and the reader would still rely on a rule that only the writer knows. Deciding which lines are worth showing belongs in `showWarnings`, where it also covers reports that were never packed.

The body could have stayed as the remainder, but with its length in front a body that was cut short is noticed too. `takePart` throws `std::invalid_argument` when there is no proper length and `std::out_of_range` when fewer characters follow than the length promises. Those are the types that `std::stoul` and `at` throw today, so code that expects them from `unpacked` still gets them. Characters after the end of the body are ignored; `packed` never writes any.

An unreadable report should not end the batch, since `run` already has an answer for a piece without a usable result, namely `lose`. I put the decision into a small function, `received`, which returns an empty optional both for a missing result and for one that `unpacked` rejects. It catches `std::logic_error`, the common base of the two types above, so running out of memory still goes through. Only the unpacking is inside the `try`: an exception from `take` must not be mistaken for a damaged report and cause the piece to be taken a second time.

In `showWarnings` I cut one line at a time off the front of a view. The number of characters removed is the line plus its newline, limited to what is left, so the loop always makes progress and always ends. Empty lines are skipped, because a warning without text tells nobody anything. For "a\n\nb\n" this gives two calls of `warn`, with "a" and "b", and for "a" it gives one. For warnings such as "w\n" there is still exactly one call with "w", as there is now.

The packed text itself does change. As far as I know it lives only between a worker and the process that forked it, and both run the same program, so there is no older reader to consider. I still have to check that no test compares its exact characters; a test that packs and unpacks is unaffected.

Tests should pin down the round trip for warnings with a blank line, for warnings without a final newline, and for empty warnings, each with a record and a body that contain newlines and digits. Cutting a packed text at any point should make `unpacked` throw, including inside the body. For the batch, a piece that warns "a\n\nb" should give two warnings while its neighbours finish normally, and a lost report with an unterminated warning should show it once and return.

@@ -4,16 +4,19 @@
  * reports_ and are shown strictly in piece order as the gap at shown_ fills. With --report each
  * report goes straight into the RunLog, and finish reads the whole log back into a MergedReport.
  * The constructor begins the output, run does the pieces, and finish must come last to close the
- * JSON list or show the report.
+ * JSON list or show the report. A piece whose report cannot be read back counts as lost; the others
+ * go on.
  */
 #include "Batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,41 @@
 
 namespace tool {
 namespace {
+
+/// Puts a part of a packed report behind the others: its length, a line's end, its characters.
+void appendPart(std::string& text, std::string_view part) {
+  text += std::to_string(part.size());
+  text += '\n';
+  text += part;
+}
+
+/// Takes the first part off what is left of a packed report. Throws std::invalid_argument when no
+/// length is in front, and std::out_of_range when fewer characters follow than it says.
+std::string takePart(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos)
+    throw std::invalid_argument("packed report: the length of a part is missing");
+  std::size_t length = 0;
+  const char* const digitsEnd = rest.data() + lineEnd;
+  const auto [stop, error] = std::from_chars(rest.data(), digitsEnd, length);
+  if (error != std::errc() || stop != digitsEnd)
+    throw std::invalid_argument("packed report: the length of a part is no number");
+  rest.remove_prefix(lineEnd + 1);
+  if (length > rest.size()) throw std::out_of_range("packed report: a part is cut off");
+  std::string part(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return part;
+}
+
+/// The report that a process sent; nothing when it sent none, or one that cannot be read.
+std::optional<PieceReport> received(const std::optional<std::string>& result) {
+  if (!result) return std::nullopt;
+  try {
+    return PieceReport::unpacked(*result);
+  } catch (const std::logic_error&) {
+    return std::nullopt;  // what unpacked throws for a damaged text
+  }
+}
 
 /// An object that was laid out for itself, as it looks in a list of the result.
 std::string indented(std::string_view json) {
@@ -44,35 +82,28 @@
 
 }  // namespace
 
-// In front are the outcome and the exit code, a character each, and warnings, a line each, up to an
-// empty line; then the length of the record, up to another line's end, and the record.
+// In front are the outcome and the exit code, a character each; then the warnings, the record and
+// the body, each with its length and a line's end before it, so that they may hold any characters.
 
 std::string PieceReport::packed() const {
   // Outcome and exit are cast to one char each, so both must fit in a byte; outcome 0, exit 5,
-  // warnings "w\n" and record "ab" give the bytes 0, 5, then "w\n\n2\nab" and the body.
-  return std::string{static_cast<char>(outcome), static_cast<char>(exit)} + warnings + "\n" +
-         std::to_string(record.size()) + "\n" + record + body;
+  // warnings "w\n", record "ab" and body "{}" give the bytes 0, 5, then "2\nw\n2\nab2\n{}".
+  std::string text{static_cast<char>(outcome), static_cast<char>(exit)};
+  appendPart(text, warnings);
+  appendPart(text, record);
+  appendPart(text, body);
+  return text;
 }
 
 PieceReport PieceReport::unpacked(const std::string& text) {
   PieceReport report;
   report.outcome = static_cast<std::uint8_t>(text.at(0));
   report.exit = static_cast<ExitCode>(text.at(1));
-  std::size_t at = 2;
-  // Each warning line is copied with its newline until an empty line, which is the newline right
-  // after the last warning.
-  while (text.at(at) != '\n') {
-    const std::size_t end = text.find('\n', at) + 1;
-    report.warnings.append(text, at, end - at);
-    at = end;
-  }
-  // at is on the separating newline, so the length is read from one character on; its own line end
-  // is then skipped and exactly length characters form the record, so a record that holds newlines
-  // stays whole.
-  const std::size_t length = std::stoul(text.substr(at + 1));
-  at = text.find('\n', at + 1) + 1;
-  report.record = text.substr(at, length);
-  report.body = text.substr(at + length);
+  // The parts come off the front in the order in which packed() appends them.
+  std::string_view rest = std::string_view(text).substr(2);
+  report.warnings = takePart(rest);
+  report.record = takePart(rest);
+  report.body = takePart(rest);
   return report;
 }
 
@@ -122,9 +153,10 @@
   };
   const auto done = [&](std::size_t piece, const std::optional<std::string>& result) {
     progress.clear();
-    // An empty result means the process was lost, and lose builds its report; progress is cleared
+    // Without a readable report the piece is lost, and lose builds its report; progress is cleared
     // first and redrawn after, so shown results do not mix with it.
-    take(piece, result ? PieceReport::unpacked(*result) : lose(piece));
+    std::optional<PieceReport> report = received(result);
+    take(piece, report ? std::move(*report) : lose(piece));
     progress.update(static_cast<double>(done_) / static_cast<double>(size()),
                     std::to_string(done_) + " of " + std::to_string(size()));
   };
@@ -215,12 +247,13 @@
 }
 
 void Batch::showWarnings(const PieceReport& report) {
-  const std::string_view warnings = report.warnings;
-  // Each line of the warnings becomes one warn call.
-  for (std::size_t at = 0; at < warnings.size();) {
-    const std::size_t end = warnings.find('\n', at);
-    session_.warn(std::string(warnings.substr(at, end - at)));
-    at = end + 1;
+  std::string_view rest = report.warnings;
+  // Each line of the warnings that is not empty becomes one warn call; the last line may lack its
+  // end, so no more is cut off than is there.
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty()) session_.warn(std::string(line));
   }
 }
 
